The `Locate` tests write down the part's place and turn separately in the fixture comment, in the drawing code and in the checks, so moving a part in a scene means finding and changing every copy. The fixture constructor also repeats the same fill, draw and write steps for each of its four pictures.

Each scene's place and turn should stand once, so that what is drawn and what is expected cannot drift apart, and preparing a picture should be described once. The pictures, tolerances and checks must stay as strict as they are today.

The `Locate` constructor prepares four pictures with two `GreyImage` objects. Each picture is filled with `Content::kFlat`, all but the last get the part through `DrawPart`, and each is then saved with `kit::WriteImage`. The sequence is written out four times, and `scene` is reused for three of them. What tells one picture from another is its path, its size and where the part lies, but those facts are buried among repeated calls.

The more serious duplication is in the numbers. The unturned part is drawn at 181, 97, the comment above the class says 181, 97, and `FindsThePartAndItsAngle` expects 181 and 97 again. The turned part has the same problem with 120, 110 and 17, and the comment above the test mentions 17 once more. Nothing ties these copies together, although the test means to say that the part is found where it was drawn.

I want that relation to be in the code. A small `Pose` struct holds the centre and the clockwise turn, and two constants, `kStraight` and `kTurned`, give the poses in the two scenes. The constructor draws from them and the test expects them. The comments can then refer to the constants or simply to the turn, so they have no copies of those poses that could become stale.

For the repeated steps I add a helper, `WritePicture`, which takes the path, the size and a `std::optional<Pose>`. The optional is there because of the empty scene: it needs the same fill and write, but no part. A special pose meaning no part would be a trap, since any coordinates are valid arguments to `DrawPart`. A helper that only fills and writes would leave the drawing step repeated in the constructor. The optional needs its own standard include, and the call for the empty scene then reads plainly as `std::nullopt`.

I leave the signature of `DrawPart` alone. Its arithmetic works on `x`, `y` and `degrees` as doubles, and the helper can unpack the pose in one call. In `Pose` I keep the centre as two `int` values, because the test compares the JSON fields `x` and `y` with integer literals today. With `int` members those comparisons keep the same types as well as the same values. The turn is a `double`, which suits both `DrawPart` and `EXPECT_NEAR`. I also leave the scene size, 300 by 220, as plain arguments, because the position and angle checks do not depend on it.

Take the straight scene. At present `DrawPart(scene, 181, 97, 0)` draws it and the checks compare with 181 and 97; with the constants, the helper passes 181, 97 and 0 to `DrawPart`, and the checks still compare with 181 and 97. If someone moves that part to x = 190 in the constructor today, the check goes on expecting 181 and fails until it is changed too. With `kStraight` as the source, changing its first value to 190 moves both the drawing and the expectation. The turned scene behaves alike: 120, 110 and 17 reach both sides, and the tolerance of 3 stays.

Two details of the constructor need care. Each picture now gets a fresh `GreyImage` instead of reusing `scene`, but `Fill` is still called with the same size and content before anything is drawn, so the pixels written should be the same. The pattern is still 80 pixels square with its part at `kSide / 2` in both directions, which is 40, 40. For `nothing_` the optional is empty, so `DrawPart` is skipped and the file holds only the flat fill, as now.

No new test case is needed, because this reorganises how existing cases are stated. The existing checks must go on pinning down exactly one match in each scene that holds the part, an exact place for the unturned part with a score above 0.99, and a place and angle within 3 for the turned one. None of those limits should move into the shared constants: they say how accurate the search must be, while the poses say only what was drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cli/host.h"
 #include "cli/page.h"
@@ -35,23 +36,33 @@
   }
 }
 
-// Before each test, writes four pictures: the part alone, a scene with it unturned at 181, 97, one
-// with it turned 17 degrees at 120, 110, and an empty scene.
+// How a part lies in a picture: its centre, and its clockwise turn in degrees.
+struct Pose {
+  int x, y;
+  double degrees;
+};
+
+// The part in the two scenes that hold it: drawn there, and to be found there.
+constexpr Pose kStraight = {181, 97, 0};
+constexpr Pose kTurned = {120, 110, 17};
+
+// Writes a flat picture, with the part drawn on it if there is a pose for it.
+void WritePicture(const std::string& path, int width, int height, std::optional<Pose> part) {
+  GreyImage image;
+  Fill(image, width, height, Content::kFlat);
+  if (part) DrawPart(image, part->x, part->y, part->degrees);
+  kit::WriteImage(path, image);
+}
+
+// Before each test, writes four pictures: the part alone, a scene with it unturned at kStraight,
+// one with it turned at kTurned, and an empty scene.
 class Locate : public testing::Test {
  protected:
   Locate() {
-    GreyImage pattern, scene;
-    Fill(pattern, kSide, kSide, Content::kFlat);
-    DrawPart(pattern, kSide / 2, kSide / 2, 0);
-    kit::WriteImage(pattern_, pattern);
-    Fill(scene, 300, 220, Content::kFlat);
-    DrawPart(scene, 181, 97, 0);
-    kit::WriteImage(straight_, scene);
-    Fill(scene, 300, 220, Content::kFlat);
-    DrawPart(scene, 120, 110, 17);
-    kit::WriteImage(turned_, scene);
-    Fill(scene, 300, 220, Content::kFlat);
-    kit::WriteImage(nothing_, scene);
+    WritePicture(pattern_, kSide, kSide, Pose{kSide / 2, kSide / 2, 0});
+    WritePicture(straight_, 300, 220, kStraight);
+    WritePicture(turned_, 300, 220, kTurned);
+    WritePicture(nothing_, 300, 220, std::nullopt);
   }
 
   // Declared before the paths, which are built from it because members are set up in order of
@@ -63,21 +74,21 @@
 
 }  // namespace
 
-// Unturned, the part is found exactly where it was drawn; turned, the range -30 to 30 holds 17,
-// and place and angle need only come within 3.
+// Unturned, the part is found exactly where it was drawn; turned, the range -30 to 30 holds its
+// turn, and place and angle need only come within 3.
 TEST_F(Locate, FindsThePartAndItsAngle) {
   const auto straight = QuillonJson({"locate", pattern_, straight_});
   EXPECT_GT(straight["edge_points"], 100);
   ASSERT_EQ(straight["matches"].size(), 1u);
-  EXPECT_EQ(straight["matches"][0]["x"], 181);
-  EXPECT_EQ(straight["matches"][0]["y"], 97);
+  EXPECT_EQ(straight["matches"][0]["x"], kStraight.x);
+  EXPECT_EQ(straight["matches"][0]["y"], kStraight.y);
   EXPECT_GT(straight["matches"][0]["score"], 0.99);
 
   const auto turned = QuillonJson({"locate", pattern_, turned_, "--angle", "-30", "30"});
   ASSERT_EQ(turned["matches"].size(), 1u);
-  EXPECT_NEAR(turned["matches"][0]["x"].get<double>(), 120, 3);
-  EXPECT_NEAR(turned["matches"][0]["y"].get<double>(), 110, 3);
-  EXPECT_NEAR(turned["matches"][0]["angle"].get<double>(), 17, 3);
+  EXPECT_NEAR(turned["matches"][0]["x"].get<double>(), kTurned.x, 3);
+  EXPECT_NEAR(turned["matches"][0]["y"].get<double>(), kTurned.y, 3);
+  EXPECT_NEAR(turned["matches"][0]["angle"].get<double>(), kTurned.degrees, 3);
 }
 
 // An empty scene gives no match, but a flat pattern ends with exit 1; a reversed angle range, a
